The window table test says that its last-row check catches a row count that is off by one, but the check passes whatever RowCount() returns. Make it really verify the last entry held, and also pin the row count and last row of a default-constructed window.

The last-row check evaluates window.Entry(c.rows - 1) and compares it with c.firstEntry + c.rows - 1. Both sides take the row from the table, and Entry only adds the row to a fixed offset. Once Entry(0) equals c.firstEntry, the comparison holds for any c.rows, so it says nothing about RowCount(), although its comment claims that it does. The earlier comparison of RowCount() with c.rows does notice a disagreement with the table, but it cannot notice a table value that carries the same mistake as the code.

Take target 4601 of 5000, where the window starts at 4201 and should have 799 rows. If RowCount() returned 800, the present last-row check would still compare 4999 with 4999 and pass. If the table also said 800, it would compare 5000 with 5000, and the RowCount() comparison would pass too, even though entry 5000 does not exist. When the row comes from window.RowCount() and the expected entry from the list, both situations compare 5000 with 4999 and fail.

I derive the expected entry as the smaller of c.count - 1 and c.target + 399. An extra table column would also work, but it would touch every case and could repeat a slip made in the row count. I write 399 as a literal instead of deriving it from ListWindow::Reach, because a test that borrows the constant would follow a wrong change to it. For target 1000 of 5000 the expected entry is 1399, and for a list of one entry it is 0. std::min needs the algorithm header.

The default-constructed window has a related gap: its test checks the target and the mapping of rows 0 and 10, but not the row count. The class starts with a row count of 1 and the target on row 0, so the last row is row 0, it stands for entry 0, and TargetOnLastRow() is true. Those three facts belong beside the existing checks. The mapping of row 10 stays checked as well, since Entry does not limit the row to the row count.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace brev::ui {
@@ -35,8 +36,11 @@
     EXPECT_EQ(window.RowCount(), c.rows);
     EXPECT_EQ(window.Entry(0), c.firstEntry);
     EXPECT_EQ(window.Entry(window.WindowTargetRow()), c.target);
-    // The last row must map to the last entry held, which catches a row count that is off by one.
-    EXPECT_EQ(window.Entry(c.rows - 1), c.firstEntry + c.rows - 1);
+    // The last row must map to the last entry held: target + 399, or the list's last entry if that
+    // comes first. The row is the window's own and the entry does not depend on the table's row
+    // count, so a row count that is off by one shows up even if the table repeats the mistake.
+    const qint32 lastEntry = std::min(c.count - 1, c.target + 399);
+    EXPECT_EQ(window.Entry(window.RowCount() - 1), lastEntry);
     EXPECT_EQ(window.TargetOnLastRow(), c.targetOnLastRow);
 }
 
@@ -64,6 +68,10 @@
     EXPECT_EQ(window.WindowTargetRow(), 0);
     EXPECT_EQ(window.Entry(0), 0);
     EXPECT_EQ(window.Entry(10), 10);
+    // It counts a single row, which is therefore the last one and stands for the target, entry 0.
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.Entry(window.RowCount() - 1), 0);
+    EXPECT_TRUE(window.TargetOnLastRow());
 }
 
 TEST(ListWindow, AGridOfTwoRowsOrFewerGetsNoWindow)
